When a check fails in one of the WebSocket worker tests while the scripted peer's thread is still running, the whole test program aborts, so later tests never run. When a peer step such as the handshake or sending a frame fails, most scripts stay silent, and a wrong event count shows only a bare number or "false". A failing check should fail its own test and let the others run. A failed peer step should be reported where it happens, and a wrong event count should say which events did arrive. What the tests require of the connection stays at least as strict.

The tests start their peer as a plain `std::thread` and join it by hand further down. Between those two points stand `ASSERT_TRUE(PumpUntil(...))` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The local `peer` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed expectation therefore takes the whole process with it, and the tests that would have followed report nothing.

The second weakness is in the scripts. In the first test, `accept` and `readRequest` are asserted, but the results of `answerHandshake`, both `readFrame` calls and `sendFrame` are dropped. The other scripts chain the steps in an `if` and simply stop when one returns false. If the handshake cannot be sent, the only sign is that the test thread's wait runs out, which points at the worker although the peer is at fault.

The third weakness is what a wrong count prints. `ASSERT_TRUE(PumpUntil([&] { return rec.count(...) == 1; }))` prints the expression and `false`. `EXPECT_EQ(rec.count(...), 1)` at least gives the number, but neither shows the recorder's `events`, where the answer usually is: a failure instead of a success, or the same report twice.

For the thread I want a small owner, `ScriptedPeer`, which starts the script in its constructor and joins in its destructor if nobody has joined before. The explicit `join` stays, because the tests need it in the middle: the first one reads `frames` after the join, and that join is what orders the peer's writes before the reads. After an explicit `join` the thread is no longer joinable, so the destructor does nothing.

I considered turning the `ASSERT_TRUE` checks on the test thread into `EXPECT_TRUE`, so that control always reaches the join. That would let a test go on after its connection never came up, and each later wait would then run to its full length and add failures that say nothing new. Detaching the thread is worse, because the script holds references to `server` and `frames`, which die with the test function. Joining on scope exit keeps the early return and is safe for both.

`std::jthread` would join by itself, but it needs C++20. Nothing in these tests establishes that version, so I prefer the few lines of a class to a dependency on the language level.

Declaration order matters once the destructor joins. The server and the frame vector come before the peer in each test, so they outlive the join. In the first two tests and in the one with two connections, the WebSocket objects come after the peer and are destroyed first, so the client is gone by the time the join waits. In the failed-open test the peer is created after `ws` and is joined while `ws` still exists. That is also fine, since `WsTestServer` puts a bound on every wait, and the join can be slow but not endless.

For the scripts, `ASSERT_TRUE` on each step is enough. Inside a lambda that returns nothing it leaves only the lambda, and Google Test prints the failed expression with its line. The first script already relies on this for its first two steps. A separate result value returned from the script would need its own text for each step and would tell the reader less.

The disconnect test reads frames until the close frame, so its loop needs some care. Today `while (server.readFrame(f))` ends silently on a failed read. I want the loop to run while `f.opcode != 8`, with the read asserted inside. A fresh `WsFrame` has opcode -1, so the loop is entered. With "last words" and then a close frame it reads twice and stops, which leaves the same two entries in `frames` as now. If the close frame never comes, the present code leaves one entry and the size check complains later, whereas the new code also reports the failed `readFrame` itself.

The script that serves `a` and then `b` changes slightly on failure. Today a failed step for `a` skips to `b`; with assertions the script ends there. Nothing is lost, because the test waits for the message to `a` before it connects `wb`, so it returns before `b` matters.

For the counts I plan two methods on `WorkerRecorder`, both returning a `::testing::AssertionResult`. `reported` compares the count with the expected number and, on a mismatch, lists the recorded events. `waitFor` pumps until the count is exactly that number and then answers as `reported` does. The comparison stays `==`, as in the present conditions, so a doubled report is still an error and is not accepted as "at least one".

Suppose the worker posts two disconnect reports within one round of pumping. The count goes from 0 to 2, the condition `== 1` is never met, and the wait runs out. At present the failed assertion prints `false`, and then the unjoined peer aborts the program. Afterwards the message reads "WebSocket.Disconnected=SOCKET_DISCONNECTED came 2 times instead of 1", followed by the list of recorded events, the peer is joined, and the next test starts. In a good run the count is 1 under both versions, and the test goes on to its later checks.

The second disconnect check after `PumpRounds(10)` must remain, because it catches a report that arrives late. The zero counts in the disconnect test and in the test with two ids also keep their exact value and gain only the explanation. The second failed connect still has to bring the failure count to 2, since the recorder keeps the first one.

The new support code deserves two short tests of its own. One lets a `ScriptedPeer` go out of scope without an explicit join and checks that the script has run to its end. The other posts one message event under an id of its own, waits for it, and then asks for a disconnect report that never came. The result has to be false, and its message has to contain the event that did arrive. Neither needs a socket, so they stay quick and cannot fail because of the network.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Rediduduv {
@@ -18,6 +20,25 @@
 using Test::RefusingPort;
 using Test::WsFrame;
 using Test::WsTestServer;
+
+// Runs the peer's script on a thread of its own and joins it at the latest when the object goes
+// out of scope, so that a failed ASSERT_TRUE ends its own test and not the whole program. Scripts
+// check their steps with ASSERT_TRUE too: there it leaves only the script, and the test thread
+// notices through its own pumped conditions. Whatever a script uses is declared before the peer.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::function<void()> script) : thread_(std::move(script)) {}
+    ~ScriptedPeer() { join(); }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Runs WebSocket workers against a scripted peer on loopback and checks what they report. The
 // recorder listens for the three WebSocket events under one id and keeps each as "name=payload",
@@ -38,6 +59,19 @@
         events.push_back(name + "=" + payload);
     }
     int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+    // Succeeds when the event came exactly n times so far; a failure lists what did come.
+    ::testing::AssertionResult reported(const std::string& event, int n) const {
+        const int found = count(event);
+        if (found == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << event << " came " << found << " times instead of " << n
+                                             << "; recorded: " << ::testing::PrintToString(events);
+    }
+    // Pumps until the event came exactly n times, within PumpUntil's bound.
+    ::testing::AssertionResult waitFor(const std::string& event, int n) {
+        PumpUntil([&] { return count(event) == n; });
+        return reported(event, n);
+    }
     int32_t id;
     std::vector<std::string> events;
 };
@@ -45,16 +79,14 @@
 TEST(WebSocketWorker, SendsInOrderDeliversMessagesAndReportsOnePeerClose) {
     WsTestServer server;
     std::vector<WsFrame> frames(2);
-    // ASSERT_TRUE only leaves this lambda when it fails. The test thread then notices through its
-    // own pumped conditions.
-    std::thread peer([&] {
+    ScriptedPeer peer([&] {
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(server.readRequest());
         EXPECT_EQ(server.requestLines()[0], "GET /socket.io/1/websocket/abc HTTP/1.1");
-        server.answerHandshake();
-        server.readFrame(frames[0]);
-        server.readFrame(frames[1]);
-        server.sendFrame(1, "hello");
+        ASSERT_TRUE(server.answerHandshake());
+        ASSERT_TRUE(server.readFrame(frames[0]));
+        ASSERT_TRUE(server.readFrame(frames[1]));
+        ASSERT_TRUE(server.sendFrame(1, "hello"));
         server.closeConnection();
     });
     WebSocket ws(501);
@@ -64,17 +96,17 @@
     ws.send("dropped: no socket yet");
     ws.connect("127.0.0.1", server.port(), "/socket.io/1/websocket/abc", false);
     ASSERT_TRUE(PumpUntil([&] { return ws.isConnected(); }));
-    EXPECT_EQ(rec.count("WebSocket.ConnectResult=success"), 1);
+    EXPECT_TRUE(rec.reported("WebSocket.ConnectResult=success", 1));
     ws.send("first");
     ws.send("second");
-    ASSERT_TRUE(PumpUntil([&] { return rec.count("WebSocket.Disconnected=SOCKET_DISCONNECTED") == 1; }));
+    ASSERT_TRUE(rec.waitFor("WebSocket.Disconnected=SOCKET_DISCONNECTED", 1));
     // The join orders the peer thread's writes to frames before the reads below.
     peer.join();
     // Extra rounds give a second disconnect report the chance to arrive, so that the count of one
     // below means something.
     PumpRounds(10);
-    EXPECT_EQ(rec.count("WebSocket.Disconnected=SOCKET_DISCONNECTED"), 1);
-    EXPECT_EQ(rec.count("WebSocket.MessageReceived=hello"), 1);
+    EXPECT_TRUE(rec.reported("WebSocket.Disconnected=SOCKET_DISCONNECTED", 1));
+    EXPECT_TRUE(rec.reported("WebSocket.MessageReceived=hello", 1));
     EXPECT_EQ(frames[0].payload, "first");
     EXPECT_EQ(frames[1].payload, "second");
     EXPECT_FALSE(ws.isConnected());
@@ -83,15 +115,15 @@
 TEST(WebSocketWorker, DisconnectSendsTheQueueAndTheCloseFrameAndReportsNothing) {
     WsTestServer server;
     std::vector<WsFrame> frames;
-    std::thread peer([&] {
-        if (!server.accept() || !server.readRequest() || !server.answerHandshake())
-            return;
+    ScriptedPeer peer([&] {
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(server.readRequest());
+        ASSERT_TRUE(server.answerHandshake());
         WsFrame f;
-        while (server.readFrame(f)) {
+        // Opcode 8 is the close frame, the last one expected, so the peer stops reading after it.
+        while (f.opcode != 8) {
+            ASSERT_TRUE(server.readFrame(f));
             frames.push_back(f);
-            // Opcode 8 is the close frame, the last one expected, so the peer stops reading here.
-            if (f.opcode == 8)
-                break;
         }
     });
     WebSocket ws(502);
@@ -109,7 +141,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload, "last words");
     EXPECT_EQ(frames[1].opcode, 8);
-    EXPECT_EQ(rec.count("WebSocket.Disconnected=SOCKET_DISCONNECTED"), 0);
+    EXPECT_TRUE(rec.reported("WebSocket.Disconnected=SOCKET_DISCONNECTED", 0));
     EXPECT_FALSE(ws.isConnected());
 }
 
@@ -121,12 +153,13 @@
     WebSocket ws(503);
     WorkerRecorder rec(503);
     ws.connect("127.0.0.1", closedPort, "/s", false);
-    ASSERT_TRUE(PumpUntil([&] { return rec.count("WebSocket.ConnectResult=failure") == 1; }));
+    ASSERT_TRUE(rec.waitFor("WebSocket.ConnectResult=failure", 1));
 
     WsTestServer server;
-    std::thread peer([&] {
-        if (server.accept() && server.readRequest())
-            server.answerHandshake();
+    ScriptedPeer peer([&] {
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(server.readRequest());
+        ASSERT_TRUE(server.answerHandshake());
     });
     // The same WebSocket object is used again, so a failed open must leave it able to start
     // another.
@@ -136,7 +169,7 @@
     // While connected, another connect is refused at once.
     ws.connect("127.0.0.1", server.port(), "/s", false);
     // The recorder still holds the first failure, so the refusal brings the count to two.
-    ASSERT_TRUE(PumpUntil([&] { return rec.count("WebSocket.ConnectResult=failure") == 2; }));
+    ASSERT_TRUE(rec.waitFor("WebSocket.ConnectResult=failure", 2));
     EXPECT_TRUE(ws.isConnected());
 }
 
@@ -144,22 +177,41 @@
     WsTestServer a, b;
     // One thread serves a and then b, so the test connects wa first and waits for its message
     // before connecting wb.
-    std::thread peer([&] {
+    ScriptedPeer peer([&] {
         for (WsTestServer* s : {&a, &b}) {
-            if (s->accept() && s->readRequest() && s->answerHandshake())
-                s->sendFrame(1, s == &a ? "to a" : "to b");
+            ASSERT_TRUE(s->accept());
+            ASSERT_TRUE(s->readRequest());
+            ASSERT_TRUE(s->answerHandshake());
+            ASSERT_TRUE(s->sendFrame(1, s == &a ? "to a" : "to b"));
         }
     });
     WebSocket wa(504), wb(505);
     WorkerRecorder ra(504), rb(505);
     wa.connect("127.0.0.1", a.port(), "/s", false);
-    ASSERT_TRUE(PumpUntil([&] { return ra.count("WebSocket.MessageReceived=to a") == 1; }));
+    ASSERT_TRUE(ra.waitFor("WebSocket.MessageReceived=to a", 1));
     wb.connect("127.0.0.1", b.port(), "/s", false);
-    ASSERT_TRUE(PumpUntil([&] { return rb.count("WebSocket.MessageReceived=to b") == 1; }));
+    ASSERT_TRUE(rb.waitFor("WebSocket.MessageReceived=to b", 1));
     peer.join();
     // Both messages have arrived by now, so a report under the wrong id would already be recorded.
-    EXPECT_EQ(ra.count("WebSocket.MessageReceived=to b"), 0);
-    EXPECT_EQ(rb.count("WebSocket.MessageReceived=to a"), 0);
+    EXPECT_TRUE(ra.reported("WebSocket.MessageReceived=to b", 0));
+    EXPECT_TRUE(rb.reported("WebSocket.MessageReceived=to a", 0));
+}
+
+TEST(WebSocketWorkerSupport, APeerIsJoinedWhenItsScopeEnds) {
+    bool finished = false;
+    {
+        ScriptedPeer peer([&] { finished = true; });
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(WebSocketWorkerSupport, AMissingReportIsExplainedByWhatCame) {
+    WorkerRecorder rec(506);
+    AsyncEventManager::getInstance().post(506, WebSocket::kMessageReceived, "stray");
+    ASSERT_TRUE(rec.waitFor("WebSocket.MessageReceived=stray", 1));
+    const ::testing::AssertionResult missing = rec.reported("WebSocket.Disconnected=SOCKET_DISCONNECTED", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("WebSocket.MessageReceived=stray"), std::string::npos);
 }
 
 } // namespace
